WriteOggComment promises to replace a comment packet that is alone on the second page, but it only checks that the page body has the reserved size and begins with the expected bytes. A page whose body has that size because the comment shares it with another packet passes, and the other packet is overwritten. So does a page flagged as continuing a packet from the page before. Such pages must be refused with false, leaving the file as it was, because losing a neighbouring packet can make a recording unplayable. Pages that hold just the reserved comment must still be rewritten as today.

WriteOggComment locates the second page from the header and body sizes of the first, and then decides whether it may overwrite that page. The decision rests on two facts: second->Body equals kTagRoom, and the body begins with start. Body is the sum of all the lacing values in the segment table, so it measures the page and says nothing about how many packets the page holds. The function's contract is narrower than that, because it speaks of a packet that is alone on the second page.

The gap matters because Ogg lets packets share a page. In Vorbis, for instance, the comment header and the setup header may both sit on the second page. Suppose the comment is 300 bytes and the setup packet is 3796 bytes. The table is then 255, 45, fourteen times 255, and 226, which adds up to 4096, the value of kTagRoom. The body begins with the comment, so the start comparison succeeds too. The present code replaces all 4096 bytes with the new packet and sets a valid checksum, so the setup packet is gone and the checksum does not reveal the damage.

The cause is that SizesOfPage reads the segment table, adds it up and then discards it. The information that separates one packet from two is in the table itself: a lacing value below 255 ends a packet. For one complete packet of a given length that has the page to itself, the table is fully determined. With kTagRoom at 4096 it is sixteen values of 255 followed by 16, and any other table means a different arrangement of packets.

That suggests comparing tables instead of counting packet ends. OggCommentPage already composes exactly this table when it builds a page, so I move that composition into CommentTable and let both functions use it. The page that gets built and the page that is accepted for overwriting then follow from one definition. A loop that counts values below 255 and also checks the last one would work as well, but it would state the same rule a second time in another form, and it would still need the size comparison beside it.

The table alone leaves one case open. A page can carry the continued flag, bit 0x01 of the byte at offset 5, which means that its first bytes belong to a packet begun on the page before. Its table can still be sixteen times 255 and then 16, and its bytes could happen to match start. Writing a whole packet there would leave the flag claiming a continuation that no longer exists. HoldsOnlyComment therefore refuses a page with that flag before it compares the table. I leave the other flag bits alone, since they do not say where a packet begins.

To make both checks possible, the page reader has to return the header bytes and not just their count. PageHeader keeps the fixed part and the table together in Bytes, and Body remains the sum of the table, because the first page is still needed to compute where the second begins. The first page gets no new restriction: its packets are not being replaced, so only its total size matters. The header length that the write needs is now Bytes.size(), which equals the old sum of kPageFixedBytes and the segment count.

For the page this function is meant for, nothing changes. With a clear continued flag and the table of sixteen times 255 and 16, the present code finds a Body of 4096 and goes on, and the new code finds an equal table and goes on. Both then read the page, compare start, replace the body and reset the checksum. For the shared page above, the second table value is 45 where CommentTable has 255, so the function returns false before it reaches WriteAt. OggCommentPage also yields the same bytes as before: 26 fixed bytes, a segment count of 17, the same table and the packet.

The Opus and Vorbis tag writers return the result of WriteOggComment directly, so a refused page reaches them as the same false that a page of the wrong size already gives. OggCommentPage copies the flags of the page it is given, so a page built from a continued one would now be refused later. The Opus encoder probably passes the page that carries its own tags packet, which starts afresh, but that is worth confirming.

Tests should pin down the shared page with 300 and 3796 bytes, checking both the false result and that the file's bytes are identical afterwards. A second case should set the continued flag on an otherwise acceptable page and expect the same. A third should write into a page made by OggCommentPage and expect success, which also guards the agreement between building a page and accepting it. It is worth checking there that the later pages keep their offsets and contents.

@@ -2,8 +2,8 @@
  * Replaces the comment packet of an Ogg stream in place, on its second page, with another of
  * exactly kTagRoom bytes, so that no later page moves. OggCommentPage builds such a page from an
  * existing page's fixed header. WriteOggComment finds the second page through the first page's
- * sizes and checks its body and start before overwriting it. Both reset the page checksum through
- * libogg.
+ * header and overwrites it only if one whole packet of that size, with the expected start, is alone
+ * on it. Both reset the page checksum through libogg.
  */
 #include "platform/codec/OggComment.h"
 
@@ -20,23 +20,40 @@
 namespace {
 
 constexpr std::size_t kPageFixedBytes = 27;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::uint64_t kContinued = 0x01;  // the page begins inside a packet of the page before
 constexpr std::size_t kFullSegment = 255;
 
-/// Bytes of the page's header and of its body, by its segment table; nothing if no page begins here.
-struct PageSizes {
-  std::size_t Header = 0;
+/// The page's header with its segment table, and the size of its body; nothing if no page begins here.
+struct PageHeader {
+  std::string Bytes;
   std::size_t Body = 0;
 };
 
-std::optional<PageSizes> SizesOfPage(const DiskFile& file, std::int64_t at) {
+std::optional<PageHeader> HeaderOfPage(const DiskFile& file, std::int64_t at) {
   const auto fixed = file.ReadAt(at, kPageFixedBytes);
   if (!fixed || !fixed->starts_with("OggS")) return std::nullopt;
   const auto segments = static_cast<std::size_t>(ReadLe(*fixed, kPageFixedBytes - 1, 1));
   const auto table = file.ReadAt(at + static_cast<std::int64_t>(kPageFixedBytes), segments);
   if (!table) return std::nullopt;
-  PageSizes sizes{kPageFixedBytes + segments, 0};
-  for (const char lacing : *table) sizes.Body += static_cast<unsigned char>(lacing);
-  return sizes;
+  PageHeader header{*fixed + *table, 0};
+  for (const char lacing : *table) header.Body += static_cast<unsigned char>(lacing);
+  return header;
+}
+
+/// The segment table of a page that holds one packet of kTagRoom bytes and nothing else.
+std::string CommentTable() {
+  // Full segments of 255, then one with the remainder, which is 0 when the room divides evenly, as
+  // Ogg needs to end the packet: 600 bytes would give 255, 255, 90.
+  std::string table(kTagRoom / kFullSegment, static_cast<char>(kFullSegment));
+  AppendLe(table, kTagRoom % kFullSegment, 1);
+  return table;
+}
+
+/// Whether one packet of kTagRoom bytes begins and ends on the page, with no other beside it.
+bool HoldsOnlyComment(const PageHeader& page) {
+  if ((ReadLe(page.Bytes, kFlagsAt, 1) & kContinued) != 0) return false;
+  return page.Bytes.substr(kPageFixedBytes) == CommentTable();
 }
 
 void SetChecksum(std::string& page, std::size_t header) {
@@ -50,14 +67,11 @@
 }  // namespace
 
 std::string OggCommentPage(std::string_view page, std::string_view packet) {
-  // kTagRoom bytes as full segments of 255, then one with the remainder, which is 0 when the room
-  // divides evenly, as Ogg needs to end the packet: 600 bytes would give 255, 255, 90.
-  constexpr std::size_t kFull = kTagRoom / kFullSegment;
+  const std::string table = CommentTable();
   // The 26 fixed bytes, including the old checksum, which SetChecksum replaces.
   std::string made(page.substr(0, kPageFixedBytes - 1));
-  AppendLe(made, kFull + 1, 1);
-  made.append(kFull, static_cast<char>(kFullSegment));
-  AppendLe(made, kTagRoom % kFullSegment, 1);
+  AppendLe(made, table.size(), 1);
+  made += table;
   const std::size_t header = made.size();
   made += packet;
   SetChecksum(made, header);
@@ -65,15 +79,16 @@
 }
 
 bool WriteOggComment(DiskFile& file, std::string_view start, std::string_view packet) {
-  const auto first = SizesOfPage(file, 0);
+  const auto first = HeaderOfPage(file, 0);
   if (!first) return false;
-  const auto at = static_cast<std::int64_t>(first->Header + first->Body);
-  const auto second = SizesOfPage(file, at);
-  if (!second || second->Body != kTagRoom) return false;
-  auto page = file.ReadAt(at, second->Header + second->Body);
-  if (!page || page->compare(second->Header, start.size(), start) != 0) return false;
-  page->replace(second->Header, kTagRoom, packet);
-  SetChecksum(*page, second->Header);
+  const auto at = static_cast<std::int64_t>(first->Bytes.size() + first->Body);
+  const auto second = HeaderOfPage(file, at);
+  if (!second || !HoldsOnlyComment(*second)) return false;
+  const std::size_t header = second->Bytes.size();
+  auto page = file.ReadAt(at, header + second->Body);
+  if (!page || page->compare(header, start.size(), start) != 0) return false;
+  page->replace(header, kTagRoom, packet);
+  SetChecksum(*page, header);
   return file.WriteAt(at, AsBytes(*page));
 }
 
